The two DDZ drawing routines each keep their own pair of stroke lists, choose a colour list for each stroke by their own comparison, and paint the lists with the same closing calls. The colour rule should be stated once for both routines, so that a later change cannot make the whole-pane and the third view disagree. The pixels and colours drawn today must stay the same.

DrawTracedPairPane and DrawTracedPairThird do the same bookkeeping around different loops. Each declares an `up` and a `down` list, selects one of them for each call to addStroke, and finishes by painting `up` in Color_PriceUp and `down` in Color_PriceDown. The selection looks different in each: the first tests `y1 < p0.y()`, the second tests `p.y() < y1` through `line0Above`. A reader has to work out that both express one rule, and a change to that rule has to be made in both places.

The rule follows from the arguments addStroke already receives. In the pane version the stroke runs from `p0.y()` to `y1`, and it goes to `up` exactly when `y1` is the smaller, so when the stroke runs up the screen. In the third version it runs from `y1` to `p.y()` when line 0 is above, which is also upwards, and otherwise to `p.y() + 1`, which is always below `y1`. The list is therefore redundant as an argument, because the direction of the stroke determines it.

I therefore want a small local struct, TPairStrokes, that owns both lists. Its `add` takes x and the two heights and files the stroke by direction, and its `draw` paints `up` first and `down` second, as both routines do now. Passing a colour flag to `add` would share the lists but leave the comparison written twice. Merging the two loops into one would go too far: the pane version pairs points by index and leaves out the last common pair, while the third version looks up line 1 by pixel column. Their end pixels differ too, so a common loop would change the picture.

Some values confirm the equivalence. In the pane version, heights 20 for line 0 and 10 for line 1 give an up stroke over rows 20 to 11, both now and with the struct; 10 and 20 give a down stroke over rows 10 to 19. In the third version, line 0 at 10 and line 1 at 20 give an up stroke from 20 to 11, while line 0 at 20 and line 1 at 10 give a down stroke from 10 to 20, because the end passed is 21. Equal heights are the delicate case. At 15 and 15 the pane version adds no stroke, since start and end coincide, whereas the third version passes 15 and 16 and gets a single down-coloured pixel at row 15. Both results survive, because `add` ignores only equal arguments and the `+ 1` stays at the call.

That `+ 1` is easy to mistake for an error, so it deserves a comment saying when line 0's own row is covered. Both functions keep their signatures, so the callers that draw DDZ alone or as a third need no change. A test should render both routines with line 0 above, below and level with line 1, and check the colour and the end rows of a stroke in each case, especially the level one, where the two routines differ on purpose.

@@ -33,14 +33,28 @@
     canvas.drawLines(lines);
 }
 
-// A pen stroke from y1 towards y2, y2 left out.
-void addStroke(QList<QLine>& lines, int x, int y1, int y2)
-{
-    // drawLines paints both end pixels, so the end is pulled in by one: 10 to 20 covers rows
-    // 10..19, 20 to 10 covers 20..11.
-    if (y1 != y2)
-        lines.append(QLine(x, y1, x, y2 > y1 ? y2 - 1 : y2 + 1));
-}
+// The strokes between the two lines of DDZ, by colour.
+struct TPairStrokes {
+    QList<QLine> up;
+    QList<QLine> down;
+
+    // A pen stroke from y1 towards y2, y2 left out. Its direction on the screen gives its colour.
+    void add(int x, int y1, int y2)
+    {
+        // drawLines paints both end pixels, so the end is pulled in by one: 10 to 20 covers rows
+        // 10..19, 20 to 10 covers 20..11.
+        if (y2 < y1)
+            up.append(QLine(x, y1, x, y2 + 1));
+        else if (y2 > y1)
+            down.append(QLine(x, y1, x, y2 - 1));
+    }
+
+    void draw(QPainter& canvas, const TTechPaneData& pane) const
+    {
+        drawStrokes(canvas, up, pane.Color_PriceUp);
+        drawStrokes(canvas, down, pane.Color_PriceDown);
+    }
+};
 
 // The two traced lines of DDZ, drawn in their colours.
 struct TTracedPair {
@@ -112,18 +126,15 @@
 {
     const TTracedPair pair =
         traceAndDraw(canvas, pane, pane.PaneRect.Top, LineHeight(pane), pane.Color_PriceDown, pane.Color_PriceUp);
-    QList<QLine> up;
-    QList<QLine> down;
+    TPairStrokes strokes;
     const std::size_t common = std::min(pair.first.size(), pair.second.size());
     // Points are paired by index, and the last common pair gets no stroke. Writing k + 1 keeps the
     // unsigned test right for empty lists.
     for (std::size_t k = 0; k + 1 < common; ++k) {
         const QPoint p0 = pair.first[k];
-        const int y1 = pair.second[k].y();
-        addStroke(y1 < p0.y() ? up : down, p0.x(), p0.y(), y1);
+        strokes.add(p0.x(), p0.y(), pair.second[k].y());
     }
-    drawStrokes(canvas, up, pane.Color_PriceUp);
-    drawStrokes(canvas, down, pane.Color_PriceDown);
+    strokes.draw(canvas, pane);
 }
 
 // Columns and lines use separate scales: the caller has set the range for the columns, and it is
@@ -153,17 +164,15 @@
         for (const QPoint& p : pair.second)
             if (p.x() >= left && p.x() <= right)
                 line1Y[std::size_t(p.x() - left)] = p.y();
-        QList<QLine> up;
-        QList<QLine> down;
+        TPairStrokes strokes;
         for (const QPoint& p : pair.first) {
             if (p.x() < left || p.x() > right || line1Y[std::size_t(p.x() - left)] == INT_MIN)
                 continue;
             const int y1 = line1Y[std::size_t(p.x() - left)];
-            const bool line0Above = p.y() < y1;
-            addStroke(line0Above ? up : down, p.x(), y1, line0Above ? p.y() : p.y() + 1);
+            // Line 0's own row is covered unless line 0 is the higher one.
+            strokes.add(p.x(), y1, p.y() < y1 ? p.y() : p.y() + 1);
         }
-        drawStrokes(canvas, up, pane.Color_PriceUp);
-        drawStrokes(canvas, down, pane.Color_PriceDown);
+        strokes.draw(canvas, pane);
     }
     drawMaxMinLabels(canvas, pane, origin, height);
 }
